While trying out a muxer, the stand-in output answers a size query with -1, although a real file knows its size from the first byte. A muxer that asks may be refused for that alone. The trial output should report the size its writes have reached, while still storing nothing.

The stand-in for the output file is two callbacks with no state. `discard` returns the byte count it is given and forgets it, and `seekNowhere` returns whatever offset is asked for, except that `AVSEEK_SIZE` gets -1. `avio_alloc_context` receives `nullptr` as its opaque pointer, so the callbacks have nowhere to remember anything. A muxer that reads -1 as a failed query can turn down a stream it would accept in a real file. That matters because the media output code relies on `muxerTakes`, with the header requested, to decide whether a stream can be stored.

Returning a constant such as 0 would be shorter, but it would be wrong as soon as something is written. Summing the bytes passed to `discard` is not enough either, because a muxer may seek back and overwrite part of a header, and those bytes do not lengthen a file. So I keep a position and a size: a write advances the position and raises the size only when it goes past the old end, and a seek moves the position alone.

Take writes of 4096 and 100 bytes, a seek to 32 and a write of 4 bytes. A size query then gives -1 today; with the new state it gives 4196, and the position is 36. Before any write the answer becomes 0, as for an empty file. Bytes still in the 4096-byte I/O buffer are not counted until they reach `discard`. Ordinary seeks keep returning the requested offset, so patching a header works as before.

The state can be a local of `muxerTakes`, passed by address, so separate trials share nothing. It has to outlive the I/O context, which is probably released before the function returns; I still have to check that. Both signatures of `discard` need the same body, so the version check should cover only the signature. A test should pin down that a stream MP4 accepts today is still accepted with the header requested, and that a muxer which queries the size during setup gets a non-negative answer.

@@ -12,15 +12,31 @@
 namespace sorvel::cli {
 namespace {
 
+// Stands in for the output file: where the next write goes, and how far the writes have reached.
+struct Sink {
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+};
+
 // FFmpeg 7 passes the bytes to write as const.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
-int discard(void*, const std::uint8_t*, int size) { return size; }
+int discard(void* opaque, const std::uint8_t*, int size) {
 #else
-int discard(void*, std::uint8_t*, int size) { return size; }
+int discard(void* opaque, std::uint8_t*, int size) {
 #endif
+    auto* sink = static_cast<Sink*>(opaque);
+    sink->position += size;
+    if (sink->position > sink->size) sink->size = sink->position;
+    return size;
+}
 // Seeks succeed by returning the offset asked for, so muxers that seek back to patch a header
-// carry on; a size query answers -1, the size being unknown.
-std::int64_t seekNowhere(void*, std::int64_t offset, int whence) { return whence == AVSEEK_SIZE ? -1 : offset; }
+// carry on; a size query answers how far the writes have reached, as a file's would.
+std::int64_t seekNowhere(void* opaque, std::int64_t offset, int whence) {
+    auto* sink = static_cast<Sink*>(opaque);
+    if (whence == AVSEEK_SIZE) return sink->size;
+    sink->position = offset;
+    return offset;
+}
 
 }  // namespace
 
@@ -31,10 +47,11 @@
     AVStream* stream = avformat_new_stream(probe, nullptr);
     // Writes would go nowhere: setting up writes nothing.
     auto* buffer = static_cast<unsigned char*>(av_malloc(4096));
+    Sink sink;  // outlives the I/O context, which points to it
     // AVFMT_NOFILE formats open no file, so they get no I/O context and the buffer is freed at
     // once; otherwise the context owns it.
     if ((format->flags & AVFMT_NOFILE) == 0 && buffer != nullptr)
-        probe->pb = avio_alloc_context(buffer, 4096, 1, nullptr, nullptr, discard, seekNowhere);
+        probe->pb = avio_alloc_context(buffer, 4096, 1, &sink, nullptr, discard, seekNowhere);
     else
         av_free(buffer);
     if (stream != nullptr && avcodec_parameters_copy(stream->codecpar, &par) >= 0 &&
